The presentation tests watch the fader only through clip names and callback frames. Nothing reads its alpha, so a fade that shows the wrong picture would pass. Single fades, a fader told not to fade in at start, and fades in a slowed or paused game are not tried either. The start cover and the dropping window are checked only with game time stopped, so nothing holds their pace while the game runs. Please cover these cases, keep every existing check, and let the window test's name match its wider scope. Only the tests should change.

The fader test builds a CanvasGroup, an Animation and a Fader, but it never keeps a reference to the CanvasGroup. Apart from checking Fader::Instance(), it asks which clip is playing and at which frame each callback runs, and that is all. The clips exist to drive alpha, and alpha is what the player sees, so the most important result of a fade is not checked. The comment on the fixture says each aid is checked in mid-motion as well as at rest, and for the fader this is not true today.

A concrete failure shows the gap. Suppose the animation plays FadeIn but alpha ends at 1 instead of 0. Under the present lines IsPlaying("FadeIn") is still true after the first frame, and the callbacks still come near frames 15 and 45 after the start of FadeOutAndIn, so the test passes over a covered screen. With alpha read after the opening fade, the value 1 is compared with 0 and the test fails.

The second gap concerns the clocks. Fader's contract is that a callback runs once the clip's length has passed in game time. The present test runs at normal speed, where game time and real time advance together, so it cannot tell one from the other. A fader that waited on real time would pass.

The cover and the window have the opposite weakness. Both are tried with the time scale at 0, which proves that they move while the game is paused. It does not prove that they keep their pace otherwise. An implementation that used real time only when the scale is 0, and scaled time in all other cases, would satisfy every present check.

I want several fader tests, so the setup moves out of the first one into MakeFader, which returns a small FaderScene with the CanvasGroup, the Animation and the Fader. MakeFader also sets the time scale to 1, because the scale is global state and the cover and window tests change it. Its parameter sets FadeInOnStart before the first frame, as fadeAnimation already has to be set by then.

Record replaces the two inline lambdas. Each callback it hands out stores its name, the frame count and the alpha at that moment. Storing alpha inside the callback matters because the "out" callback is where a caller would swap what lies behind the cover, and by the end of the test the scene is clear again. The callbacks hold a pointer to the FaderScene, so that object has to outlive them. Each test keeps it as a local for its whole body.

I considered adding these as members of Presentation. That would give the window, button and canvas tests fader fields they do not use, and the cover test already has a local called group. A separate struct keeps the suite name and the fixture as they are.

The opening fade is now split into 15 and 25 frames, which keeps the total of 40. FadeIn takes 30 frames, so after the first 15 alpha is 0.5, or about 0.467 if the clip already steps in the frame that starts it. A tolerance of 0.07 covers both. After the other 25 frames the clip is over and alpha must be 0. I compare resting values with a tolerance of 0.001 because the clip time is a sum of frame steps.

The alpha seen by a callback needs a wider bound. The existing checks allow the callback one frame either way, and the pose may be applied before or after the callback within a frame. For FadeOut the worst case is 13 of 15 frames, about 0.867, so I require more than 0.8. For FadeIn it is 28 of 30 frames, about 0.067, so I require less than 0.15.

Single fades get their own test. FadeOut must run its callback near frame 15, leave alpha at 1 and start no second clip, which the check for no playing animation 40 frames later pins down. FadeIn must then bring alpha back to 0 with its callback near frame 30. The same test begins with FadeInOnStart off and expects that no clip plays after five frames.

The game-time test uses two speeds. At scale 0.5 the 15 frames of FadeOut become 30, so a callback on real time would be about 15 frames early. Then FadeIn runs for 10 frames at normal speed, the game stops for 40 frames, and it resumes with 20 frames of the clip left. The callback is expected near frame 70. One that waited on real time would run near frame 30, during the pause, and the check made before resuming would find two calls instead of one. I assert only the callbacks' timing here, because the clock of the picture is the Animation's own useUnscaledTime setting.

For the cover I add a third pass at scale 3 and keep the two paused ones. Take a fade of about one second that switches to scaled time whenever the scale is not 0. In the paused passes alpha is near 0.5 at frame 30. At scale 3 the same 30 frames are 1.5 s of game time, so alpha is already 0 and the check for more than 0.05 fails. A correct cover gives the same values in all three passes.

The window is opened once more at scale 3 in the same way. Nine frames are then 27 frames' worth of game time, more than the 19 frames a drop is given, so a window on scaled time would already rest at 120 and dropping would fail. The test's name ends in WhilePaused, which would no longer be accurate, so it becomes InRealTime. Anyone who selects that test by its full name has to use the new one.

The paused openings of the window and the cover stay, and so do the callback order and the frame counts of the first fader test. The new expectations rest on the documented behaviour of Fader and Animation and on the pace the real-time aids already show while paused. The one thing I infer is that neither the cover nor the window treats a running game differently, which is probably so and is exactly what the new passes settle.

@@ -1,5 +1,6 @@
-// Presentation aids: the fader's clip-timed callbacks, the start cover and the dropping window on real
-// time, the button's click feedback behind the sound setting, and the canvas fit for wide screens.
+// Presentation aids: the fader's picture and its callbacks on game time, the start cover and the
+// dropping window on real time, the button's click feedback behind the sound setting, and the canvas
+// fit for wide screens.
 #include <gtest/gtest.h>
 
 #include "data/GameProperty.h"
@@ -8,6 +9,7 @@
 #include "platform/core/Time.h"
 #include "platform/media/AudioSource.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/CanvasGroup.h"
 #include "platform/ui/RectTransform.h"
 #include "screens/Fader.h"
 #include "screens/KelvaranButton.h"
@@ -21,10 +23,28 @@
 
 // Steps the frame clock by hand, 60 frames to the second, and checks each aid in mid-motion as
 // well as at rest. Waits are therefore given in frames: a 0.5 s clip is 30 of them. The start
-// cover comes from BuildScreens, while the fader, window, button and canvas are made bare in the
-// active scene by their own tests. Time scale and screen size are global state, so a test sets
-// what it needs before the motion starts.
+// cover comes from BuildScreens and the fader from MakeFader, while the window, button and canvas
+// are made bare in the active scene by their own tests. Time scale and screen size are global
+// state, so a test sets what it needs before the motion starts.
 class Presentation : public zorblast_test::ScreensFixture {};
+
+// A bare fader with its parts and the callbacks that have run. The callbacks from Record write into
+// this object, so it must outlive them.
+struct FaderScene {
+  struct Call {
+    std::string name;
+    int64_t frame;
+    float alpha;  // what the screen showed when the callback ran
+  };
+  engine::ui::CanvasGroup& group;
+  engine::Animation& animation;
+  Fader& fader;
+  std::vector<Call> calls;
+
+  Fader::Callback Record(const std::string& name) {
+    return [this, name] { calls.push_back({name, engine::Time::frameCount(), group.alpha()}); };
+  }
+};
 
 // The alpha belongs to the cover, not to the scene behind it: FadeIn takes it from 1 to 0 and so
 // reveals the scene, FadeOut takes it from 0 to 1. The two lengths differ so that the frame counts
@@ -34,35 +54,101 @@
   "FadeOut": {"length": 0.25, "tracks": [{"path": "", "property": "alpha", "keys": [{"time": 0, "value": 0}, {"time": 0.25, "value": 1}]}]}
 }})";
 
-TEST_F(Presentation, FaderRunsEachCallbackWhenItsClipHasPlayed) {
+// Starts at normal speed, whatever an earlier test left behind.
+FaderScene MakeFader(bool fadeInOnStart) {
+  engine::Time::SetTimeScale(1);
   engine::GameObject& obj = engine::Scene::Active().Create("Fader");
-  obj.AddComponent<engine::ui::CanvasGroup>();
+  auto& group = obj.AddComponent<engine::ui::CanvasGroup>();
   auto& animation = obj.AddComponent<engine::Animation>();
   animation.AddClips(engine::AnimatorController::Parse(kFaderClips, "fader.anim.json").controller);
   auto& fader = obj.AddComponent<Fader>();
-  // Set before the first frame, because that frame already starts FadeIn on this animation.
+  // Both set before the first frame, because that frame may already start FadeIn on this animation.
   fader.fadeAnimation = &animation;
-  EXPECT_EQ(Fader::Instance(), &fader);
+  fader.FadeInOnStart = fadeInOnStart;
+  return {group, animation, fader, {}};
+}
+
+TEST_F(Presentation, FaderRunsEachCallbackWhenItsClipHasPlayed) {
+  FaderScene scene = MakeFader(true);
+  EXPECT_EQ(Fader::Instance(), &scene.fader);
 
   Frames(1);  // before its first frame it fades in
-  EXPECT_TRUE(animation.IsPlaying("FadeIn"));
-  // FadeIn lasts 30 frames, so 40 let the opening fade end before the timed sequence begins.
-  Frames(40);
-  std::vector<std::pair<std::string, int64_t>> calls;
-  fader.FadeOutAndIn([&] { calls.emplace_back("out", engine::Time::frameCount()); },
-                     [&] { calls.emplace_back("in", engine::Time::frameCount()); });
+  EXPECT_TRUE(scene.animation.IsPlaying("FadeIn"));
+  // Half of FadeIn's 30 frames; one frame moves alpha by 0.033.
+  Frames(15);
+  EXPECT_NEAR(scene.group.alpha(), 0.5, 0.07);
+  // 15 + 25 = 40 frames let the opening fade end before the timed sequence begins.
+  Frames(25);
+  EXPECT_NEAR(scene.group.alpha(), 0, 1e-3);
+  scene.fader.FadeOutAndIn(scene.Record("out"), scene.Record("in"));
   const int64_t start = engine::Time::frameCount();
-  EXPECT_TRUE(animation.IsPlaying("FadeOut"));
+  EXPECT_TRUE(scene.animation.IsPlaying("FadeOut"));
   // Both clips together need 15 + 30 = 45 frames; 60 leave room for the second callback.
   Frames(60);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].first, "out");
+  ASSERT_EQ(scene.calls.size(), 2u);
+  EXPECT_EQ(scene.calls[0].name, "out");
   // FadeOut lasts 0.25 s, which is 15 frames; one frame either way is allowed for the step in
   // which the end is noticed.
-  EXPECT_NEAR(static_cast<double>(calls[0].second - start), 15, 1);
-  EXPECT_EQ(calls[1].first, "in");
+  EXPECT_NEAR(static_cast<double>(scene.calls[0].frame - start), 15, 1);
+  // The scene is covered, up to those frames, when the first callback may change it.
+  EXPECT_GT(scene.calls[0].alpha, 0.8f);
+  EXPECT_EQ(scene.calls[1].name, "in");
   // Counted from the first callback, as FadeIn starts when FadeOut has ended: 0.5 s is 30 frames.
-  EXPECT_NEAR(static_cast<double>(calls[1].second - calls[0].second), 30, 1);
+  EXPECT_NEAR(static_cast<double>(scene.calls[1].frame - scene.calls[0].frame), 30, 1);
+  EXPECT_LT(scene.calls[1].alpha, 0.15f);
+  EXPECT_NEAR(scene.group.alpha(), 0, 1e-3);
+}
+
+TEST_F(Presentation, FaderHoldsThePictureOfASingleFade) {
+  FaderScene scene = MakeFader(false);
+  Frames(5);
+  EXPECT_FALSE(scene.animation.IsPlaying());  // told not to fade in by itself
+
+  scene.fader.FadeOut(scene.Record("out"));
+  int64_t start = engine::Time::frameCount();
+  // About half of FadeOut's 15 frames; one frame moves alpha by 0.067.
+  Frames(7);
+  EXPECT_NEAR(scene.group.alpha(), 0.5, 0.15);
+  // Long enough for a FadeIn that wrongly followed to show.
+  Frames(33);
+  ASSERT_EQ(scene.calls.size(), 1u);
+  EXPECT_NEAR(static_cast<double>(scene.calls[0].frame - start), 15, 1);
+  EXPECT_FALSE(scene.animation.IsPlaying());
+  EXPECT_NEAR(scene.group.alpha(), 1, 1e-3);
+
+  scene.fader.FadeIn(scene.Record("in"));
+  start = engine::Time::frameCount();
+  Frames(40);
+  ASSERT_EQ(scene.calls.size(), 2u);
+  EXPECT_EQ(scene.calls[1].name, "in");
+  EXPECT_NEAR(static_cast<double>(scene.calls[1].frame - start), 30, 1);
+  EXPECT_NEAR(scene.group.alpha(), 0, 1e-3);
+}
+
+TEST_F(Presentation, FaderCallbacksWaitForGameTime) {
+  FaderScene scene = MakeFader(false);
+  Frames(1);
+  // At half speed FadeOut's 15 frames become 30.
+  engine::Time::SetTimeScale(0.5f);
+  scene.fader.FadeOut(scene.Record("slow"));
+  int64_t start = engine::Time::frameCount();
+  Frames(40);
+  ASSERT_EQ(scene.calls.size(), 1u);
+  EXPECT_NEAR(static_cast<double>(scene.calls[0].frame - start), 30, 1);
+
+  engine::Time::SetTimeScale(1);
+  scene.fader.FadeIn(scene.Record("paused"));
+  start = engine::Time::frameCount();
+  Frames(10);
+  // The pause alone is longer than FadeIn, so a callback on real time would run inside it.
+  engine::Time::SetTimeScale(0);
+  Frames(40);
+  EXPECT_EQ(scene.calls.size(), 1u);
+  engine::Time::SetTimeScale(1);
+  Frames(30);
+  ASSERT_EQ(scene.calls.size(), 2u);
+  // FadeIn's own 30 frames and the 40 of the pause.
+  EXPECT_NEAR(static_cast<double>(scene.calls[1].frame - start), 70, 1);
 }
 
 TEST_F(Presentation, StartCoverFadesAwayInRealTimeAndReplaysWhenShownAgain) {
@@ -71,13 +157,14 @@
   auto& group = *cover.GetComponent<engine::ui::CanvasGroup>();
   EXPECT_FALSE(ui->ingamePanel->gameObject().activeSelf());
   EXPECT_TRUE(ui->mainPanel->gameObject().activeSelf());
-  // The first pass watches the cover that start-up opened, the second one shown again by hand. The
-  // first pass leaves alpha at 0, so a second fade that did not start over would fail the half-way
-  // check.
-  for (int showing = 0; showing < 2; ++showing) {
+  // The first pass watches the cover that start-up opened, the later ones shown again by hand. Each
+  // pass leaves alpha at 0, so a later fade that did not start over would fail the half-way check.
+  // With game time stopped, a fade that ran on scaled time would never move; at three times the
+  // speed it would be over before the half-way check.
+  const float timeScales[] = {0, 0, 3};
+  for (int showing = 0; showing < 3; ++showing) {
     SCOPED_TRACE(showing);
-    // With game time stopped, a fade that ran on scaled time would never move.
-    engine::Time::SetTimeScale(0);
+    engine::Time::SetTimeScale(timeScales[showing]);
     if (showing) cover.SetActive(true);
     ASSERT_TRUE(cover.activeSelf());
     Frames(30);
@@ -91,7 +178,7 @@
   }
 }
 
-TEST_F(Presentation, WindowDropsToItsRestingHeightOnEveryOpeningWhilePaused) {
+TEST_F(Presentation, WindowDropsToItsRestingHeightOnEveryOpeningInRealTime) {
   engine::Time::SetTimeScale(0);
   engine::GameObject& window = engine::Scene::Active().Create("Window");
   auto& rect = window.AddComponent<engine::ui::RectTransform>();
@@ -119,6 +206,16 @@
   Frames(9);
   dropping();
   // 9 + 10 = 19 frames, as many as the first drop was given with 1 + 18.
+  Frames(10);
+  EXPECT_FLOAT_EQ(rect.anchoredPosition.y, 120.0f);
+
+  // Once more with the game running fast: 9 frames are 27 frames' worth of game time, in which a
+  // drop on scaled time would have landed.
+  engine::Time::SetTimeScale(3);
+  window.SetActive(false);
+  window.SetActive(true);
+  Frames(9);
+  dropping();
   Frames(10);
   EXPECT_FLOAT_EQ(rect.anchoredPosition.y, 120.0f);
 }
